The mapping from a NIfTI datatype to the C++ type its values are stored as is written out twice in the reader: once where a volume is handed out and once where voxel time courses are taken from memory. The two copies must agree, yet nothing ties them together, and in each an unlisted datatype silently falls through to double. Someone who adds or corrects a type in one place can easily miss the other. Please keep that mapping in one place that both reads share. The values, errors and public interface must stay as they are today.

Both read paths end in the same decision. `readNextVolume` switches on `header_.datatype` and calls `widen` with the matching C++ type, and `readVoxelCourses` switches on the same field and calls `courses` with the matching C++ type. The two switches list the same cases in the same order: `DT_UINT8`, `DT_INT16`, `DT_INT32`, `DT_FLOAT32`, and then a `default` that means double. Within each switch the remaining arguments are identical from case to case, so the type is the one thing that varies.

The repetition matters because of how it fails. Suppose a maintainer teaches the reader a sixth type, say `DT_UINT16`, by extending `bytesPerValue` and the switch in `readNextVolume`, but forgets `readVoxelCourses`. A uint16 image then passes the check on its datatype, comes out correctly volume by volume, and comes out wrong as time courses, because the `default` there calls `courses<double>` on two-byte values. No compiler error points at the omission, since a switch on an int with a `default` is complete as far as the compiler knows.

That split would be awkward to notice. The conversion to VTC uses both `readNextVolume` and `readVoxelCourses`, and it appears to choose between them by whether the run is held in memory and the resampler is an identity. The same image could therefore give good or bad values depending on whether it is compressed and on the target grid, which is a poor way to discover a missing case.

I want one function that owns the mapping and lets each caller say what to do with the type. `withStoredType` takes the datatype and a callable, and calls it with a zero of the right C++ type. The callers pass a generic lambda and recover the type with `decltype(zero)`. The value of the zero is never used; it only carries the type. The code already relies on `std::filesystem`, so it is built as C++17, where generic lambdas are available but lambdas with an explicit template parameter list are not. That is why the type travels through an argument.

I considered folding `widen` and `courses` into one routine, which would leave a single switch as well. Their calls show that they are different jobs: one takes a count and writes a volume, the other also takes a volume size, a number of volumes, a first voxel and a swap flag. Merging them would mix two loops to save a dispatch. A macro that generates the cases would also work, but it hides the types from a reader and from a debugger, and it gains nothing over a small template.

I also considered letting `bytesPerValue` share the function. It does not fit, because it answers a different question for types outside the five: it gives zero, which is how unsupported images are recognised, whereas the dispatch assumes that check has already happened. I keep the two as neighbours instead, and the comment on the new function says that a type added to `bytesPerValue` needs its case there too. The comment above `bytesPerValue` currently speaks of "the switches on datatype below", which becomes false, so it now names `withStoredType`.

Two concrete inputs show that the dispatch is unchanged. With `header_.datatype` equal to `DT_INT16`, the present switches call `widen<std::int16_t>` and `courses<std::int16_t>`. Under the new lines `withStoredType` calls the lambda with `std::int16_t{}`, `decltype(zero)` is `std::int16_t`, and the same two instantiations run with the same arguments. With `DT_FLOAT64` the present code reaches `default` and uses double, and the new function reaches its own `default` and passes `double{}`, so the result is again the same.

A few details need care. The parameter is declared as plain `auto`, not a reference, so that `decltype(zero)` is the bare type and the template argument is not a reference type. In `readVoxelCourses` the name `T` is already the number of volumes, so I leave it alone and do not introduce a type alias called `T` in the lambda. Both lambdas capture by reference, which is safe because `withStoredType` calls them before it returns and does not keep them.

The cost is nil in any way that matters. The dispatch happens once per call to either read, outside the loops over values, and the callable is a template parameter, so the compiler can inline it. `slope` and `intercept` continue to reach `widen` and `courses` as `m` and `b`, and the step that releases the memory after the last volume follows the dispatch as before.

No caller has to change, since the new function is local to this source file and both member functions keep their signatures. A useful test pins the agreement between the two paths: for a compressed image of each of the five types, take the courses with `readVoxelCourses`, then read the volumes with `readNextVolume`, and require every voxel to match at every time point. The courses must come first, because they can be taken only while no volume has been handed out. The existing tests already exercise both reads, and they should pass unmodified.

@@ -52,8 +52,8 @@
 };
 using ImagePtr = std::unique_ptr<nifti_image, ImageDeleter>;
 
-// Zero marks every type this reader does not convert; openChecked rejects those, so the switches
-// on datatype below see only these five.
+// Zero marks every type this reader does not convert; openChecked rejects those, so withStoredType
+// below sees only these five.
 int bytesPerValue(int datatype) {
     switch (datatype) {
         case DT_UINT8:
@@ -68,6 +68,30 @@
             return 8;
         default:
             return 0;
+    }
+}
+
+// Calls `use` with a zero of the C++ type that `datatype` is stored as; the zero only carries the
+// type. A type added to bytesPerValue needs its case here too, or it would be read as double.
+template <typename Use>
+void withStoredType(int datatype, const Use& use) {
+    switch (datatype) {
+        case DT_UINT8:
+            use(std::uint8_t{});
+            break;
+        case DT_INT16:
+            use(std::int16_t{});
+            break;
+        case DT_INT32:
+            use(std::int32_t{});
+            break;
+        case DT_FLOAT32:
+            use(float{});
+            break;
+        // Only DT_FLOAT64 can reach here, because openChecked admits just the five types.
+        default:
+            use(double{});
+            break;
     }
 }
 
@@ -395,24 +419,7 @@
     if (s.swap) nifti_swap_Nbytes(static_cast<std::int64_t>(s.volumeBytes / s.swapSize), s.swapSize, bytes);
     const std::size_t n = header_.voxelsPerVolume();
     const double m = header_.slope, b = header_.intercept;
-    switch (header_.datatype) {
-        case DT_UINT8:
-            widen<std::uint8_t>(bytes, n, out, m, b);
-            break;
-        case DT_INT16:
-            widen<std::int16_t>(bytes, n, out, m, b);
-            break;
-        case DT_INT32:
-            widen<std::int32_t>(bytes, n, out, m, b);
-            break;
-        case DT_FLOAT32:
-            widen<float>(bytes, n, out, m, b);
-            break;
-        // Only DT_FLOAT64 can reach here, because openChecked admits just the five types.
-        default:
-            widen<double>(bytes, n, out, m, b);
-            break;
-    }
+    withStoredType(header_.datatype, [&](auto zero) { widen<decltype(zero)>(bytes, n, out, m, b); });
     // The last volume handed out: the decompressed data are no longer needed.
     if (++nextVolume_ == header_.volumes()) s.data.reset();
 }
@@ -459,23 +466,9 @@
     const unsigned char* data = s.data.get() + s.dataOffset;
     const std::size_t T = header_.volumes();
     const double m = header_.slope, b = header_.intercept;
-    switch (header_.datatype) {
-        case DT_UINT8:
-            courses<std::uint8_t>(data, s.volumeBytes, T, first, count, s.swap, m, b, out);
-            break;
-        case DT_INT16:
-            courses<std::int16_t>(data, s.volumeBytes, T, first, count, s.swap, m, b, out);
-            break;
-        case DT_INT32:
-            courses<std::int32_t>(data, s.volumeBytes, T, first, count, s.swap, m, b, out);
-            break;
-        case DT_FLOAT32:
-            courses<float>(data, s.volumeBytes, T, first, count, s.swap, m, b, out);
-            break;
-        default:
-            courses<double>(data, s.volumeBytes, T, first, count, s.swap, m, b, out);
-            break;
-    }
+    withStoredType(header_.datatype, [&](auto zero) {
+        courses<decltype(zero)>(data, s.volumeBytes, T, first, count, s.swap, m, b, out);
+    });
 }
 
 // All volumes are placed in one vector, volume after volume, each voxelsPerVolume values long.
